Both 2 GiB upload benchmarks accept any body of the right length. The storage hashes what it receives, but neither benchmark compares that hash with the build, so a client that sends wrong bytes still gets a throughput figure. The build is also all zeros, so a piece sent twice in place of another would not even change the hash. A run should count only when the storage received the build's exact content, and the build should expose large pieces that are repeated or out of order. It must stay sparse, and short uploads must keep failing as they do now.

The storage handler already does most of the work. It feeds each piece of the PUT body to a `base::Sha256`, counts the bytes, and leaves the count in `received` and the hex digest in `last_hash`. The checks after each run look only at `received`: the publish benchmark compares it with `kBuildBytes`, and the plain one does the same together with the `CURLcode`. The digest plays no part in either decision.

Comparing the digest would not be enough by itself, because of how `sparse_build` makes the file. It calls `ftruncate` on a new file and writes no data, so all 2,147,483,648 bytes read back as zeros. Any body of that many zeros has the same hash, whatever order its pieces were read in and however often one of them was sent. The likely mistakes in a streaming upload are a buffer sent twice or an offset that is wrong after a partial write, and this file hides both of them.

Take a client that sends the second MiB twice and never sends the third. Today the storage counts 2,147,483,648 bytes, the comparison with `kBuildBytes` holds, and the run is reported as a success. Even a comparison of hashes would pass, since both stretches are zeros. So the content has to differ along the file, and the hash has to be checked as well.

I give the build a small mark at the start of every MiB: an eight-byte integer, counting from 1. That makes 2048 marks, the last one holding 2048. In the example above the storage now sees mark 2 twice and never mark 3, so its digest differs from the build's and the run fails with "the storage got other bytes than the file". A client that sends the file correctly produces the same digest as the build and is measured as before.

Filling the whole file with random data would be the more thorough choice, but it would write 2 GiB to the temporary folder for each benchmark and give up the sparse file that the setup relies on. With marks, only the blocks that hold them need storage, about 8 MiB on a file system with 4 KiB blocks. The limit is that two blank pieces lying between the same two marks can still change places unnoticed, because the resulting body is byte for byte the same. A spacing of 1 MiB is a fair compromise between that limit and the space used.

The expected hash has to come from somewhere independent of the client. I compute it in `sparse_build` by reading the finished file back, and return it together with the path. The plain benchmark already has a loop that hashes the file in 65536-byte blocks, so I move that loop into a helper, `hash_to_end`, and use it in both places. This way the reference digest and the measured hashing come from the same code.

The place where the reference hash is computed matters for the measurement. Reading 2 GiB through the page cache before timing starts may make the first read inside the timed loop faster. If only the publish benchmark did so, it would gain an advantage over the plain PUT it is compared with. Since `sparse_build` does it for both, outside the loop, the two still start from the same state. The figures may shift slightly against earlier ones, and each benchmark's setup takes longer by one pass over the file.

The plain benchmark keeps hashing the file inside its timed loop, because that is part of what it measures. I leave the result in `benchmark::DoNotOptimize` and compare the storage's digest with the one from setup, so both benchmarks apply the same test. The only difference in the loop is that the helper allocates its 64 KiB block on each call, which is negligible beside hashing 2 GiB. The file is still left at its end, so the `std::rewind` after it stays necessary.

Reading the digest from the benchmark's thread raises a synchronization question that did not exist while only the atomic count was read. `last_hash` is a plain `std::string` written on a server thread, and the handler stores `received` before it assigns the string. A reader that sees the new count therefore has no guarantee that the string is complete. Swapping the two assignments would help only for the first body, because a later body of the same length leaves the same count behind.

I prefer to treat the count and the digest as one value, `StoredBody`, guarded by a mutex. The handler replaces it as a whole before it returns, and `take_body` hands it over and leaves an empty one in its place. Taking it away has a second use: a run in which no upload reaches the storage finds a count of 0, and cannot pass on the body of the run before it. The mutex and the body stand before `server_`, so the server is still destroyed first, while the members its handler writes exist.

The failure paths in `sparse_build` need some care now that there are more of them. Today a failed `ftruncate` returns without closing the descriptor. With a loop of `pwrite` calls added, I record success in a flag, close the descriptor in every case where `open` succeeded, and only then decide. A failed or short `pwrite`, a file that cannot be reopened and a read error while hashing all give an empty path, which the benchmarks already answer with "no sparse file".

The read error deserves its own check. `fread` returns 0 both at the end of a file and on an error, so the existing loop would quietly produce the digest of a shorter file. In the helper I ask `ferror` afterwards and return an empty text, so that a damaged read during setup stops the benchmark before an upload and does not blame the client for a mismatch.

I keep the length test ahead of the hash test, with its present messages. A truncated body also has a different hash, but "the storage got less than the file" says more about it than a mismatch does. For example, a publish run that delivers 2,147,418,112 bytes, one 65536-byte piece short, fails with that text both now and afterwards. In the plain benchmark a transfer error or a wrong length still gives "the plain PUT failed", and only a body of the right length reaches the new comparison.

To verify this, both benchmarks should complete against the present client, which probably streams the file unchanged. The failing side can be tried by making `read_file_piece` temporarily send altered bytes of the right length: the plain benchmark should then report the content error. Repeating a full MiB in place of the next one should give the same result, which confirms that the marks do their job. The peak memory counter measures the child process, and nothing here makes the child do more work.

@@ -9,8 +9,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdio>
+#include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "api_server.h"
@@ -22,11 +24,21 @@
 namespace {
 
 // Both benchmarks send the same sparse file to a HashingStorage of their own, one through a child
-// process, the other through libcurl on the benchmark's thread. The storage's handler leaves the
-// byte count in received, and each run compares it with kBuildBytes, so a short upload fails
+// process, the other through libcurl on the benchmark's thread. Each run compares the length and
+// the hash of the body that the storage got with the build's, so a short or damaged upload fails
 // instead of looking fast. The cast comes before the shift because 2 << 30 is 2,147,483,648, one
 // more than a 32-bit int holds.
 constexpr int64_t kBuildBytes = int64_t(2) << 30;
+
+// The build holds a numbered mark at the start of every stretch of this many bytes. In a file of
+// zeros alone, a stretch sent twice in place of another would leave the hash as it was.
+constexpr int64_t kMarkSpacing = int64_t(1) << 20;
+
+// What the storage keeps of a PUT body.
+struct StoredBody {
+    uint64_t bytes = 0;
+    std::string hash;
+};
 
 // The storage side: every PUT body is read in pieces and only hashed.
 class HashingStorage {
@@ -43,35 +55,71 @@
                 bytes += length;
                 return true;
             });
-            // Stored, not added, so it holds the size of the latest body alone. It is set before
-            // the handler returns, and so before the 200 goes out.
-            received = bytes;
-            last_hash = digest.finish_hex();
+            // Replaced, not added to, so it describes the latest body alone. It is set before the
+            // handler returns, and so before the 200 goes out.
+            {
+                std::lock_guard lock(lock_);
+                body_ = {bytes, digest.finish_hex()};
+            }
             response.status = 200;
         });
         server_.start();
     }
     std::string url() const { return server_.url() + "/r2/build?X-Sig=bench"; }
 
-    // Atomic because the handler runs on a server thread while the benchmark's thread reads the
-    // count.
-    std::atomic<uint64_t> received{0};
-    std::string last_hash;
+    // Hands over the latest body and forgets it, so that a run whose upload never came finds zero
+    // bytes and not the body of the run before.
+    StoredBody take_body() {
+        std::lock_guard lock(lock_);
+        return std::exchange(body_, {});
+    }
 
 private:
+    // The handler runs on a server thread while the benchmark's thread takes the body. One lock
+    // over both fields keeps the length and the hash those of the same body.
+    std::mutex lock_;
+    StoredBody body_;
     // Declared last so that it is destroyed first, while the members its handler writes still
     // exist.
     LoopbackServer server_;
 };
 
-// ftruncate stretches the new file to full length without writing data, and the hole reads back as
-// zeros. An empty path means failure.
-std::string sparse_build(const TempFolder& folder) {
+// Hashes from the file's position to its end, where it leaves the file. An empty text means that
+// reading failed: fread returns 0 for an error as it does for the end.
+std::string hash_to_end(std::FILE* file) {
+    std::vector<char> block(65536);
+    base::Sha256 digest;
+    while (const size_t got = std::fread(block.data(), 1, block.size(), file)) digest.update({block.data(), got});
+    if (std::ferror(file)) return {};
+    return digest.finish_hex();
+}
+
+struct Build {
+    std::string path;
+    std::string hash;
+};
+
+// ftruncate stretches the new file to full length without writing data, and the holes between the
+// marks read back as zeros. An empty path means failure. The hash is taken here for both
+// benchmarks, so that each of them starts its timed part with the file read once already.
+Build sparse_build(const TempFolder& folder) {
     const std::string path = (folder / "morvic-linux.bin").string();
     const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-    if (fd < 0 || ::ftruncate(fd, kBuildBytes) != 0) return {};
+    if (fd < 0) return {};
+    bool made = ::ftruncate(fd, kBuildBytes) == 0;
+    for (int64_t at = 0; made && at < kBuildBytes; at += kMarkSpacing) {
+        // Counted from 1, since a mark of 0 would look like the hole around it.
+        const uint64_t mark = uint64_t(at / kMarkSpacing) + 1;
+        made = ::pwrite(fd, &mark, sizeof mark, at) == ssize_t(sizeof mark);
+    }
     ::close(fd);
-    return path;
+    if (!made) return {};
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return {};
+    const std::string hash = hash_to_end(file);
+    std::fclose(file);
+    if (hash.empty()) return {};
+    return {path, hash};
 }
 
 // RUSAGE_CHILDREN covers only children that have ended and been waited for, and ru_maxrss is the
@@ -84,7 +132,7 @@
 
 void BM_PublishClient2GiB(benchmark::State& state) {
     TempFolder folder;
-    const std::string build = sparse_build(folder);
+    const auto [build, build_hash] = sparse_build(folder);
     if (build.empty()) return state.SkipWithError("no sparse file");
     HashingStorage storage;
     ApiServer api;
@@ -103,8 +151,10 @@
         const ChildResult result = run.wait(std::chrono::seconds(600));
         if (result.status != 0) return state.SkipWithError(("publish-client failed: " + result.err).c_str());
         // A zero exit status does not show that the whole body arrived; the storage's own count
-        // does.
-        if (storage.received != uint64_t(kBuildBytes)) return state.SkipWithError("the storage got less than the file");
+        // does, and its hash shows that the bytes are the build's.
+        const StoredBody body = storage.take_body();
+        if (body.bytes != uint64_t(kBuildBytes)) return state.SkipWithError("the storage got less than the file");
+        if (body.hash != build_hash) return state.SkipWithError("the storage got other bytes than the file");
     }
     state.SetBytesProcessed(state.iterations() * kBuildBytes);
     state.counters["peak_rss_MiB"] = double(children_peak_kib()) / 1024.0;
@@ -117,15 +167,13 @@
 
 void BM_PlainCurlPut2GiB(benchmark::State& state) {
     TempFolder folder;
-    const std::string build = sparse_build(folder);
+    const auto [build, build_hash] = sparse_build(folder);
     if (build.empty()) return state.SkipWithError("no sparse file");
     HashingStorage storage;
-    std::vector<char> block(65536);
     for (auto _ : state) {
         std::FILE* file = std::fopen(build.c_str(), "rb");
-        base::Sha256 digest;
-        while (const size_t got = std::fread(block.data(), 1, block.size(), file)) digest.update({block.data(), got});
-        benchmark::DoNotOptimize(digest.finish_hex());
+        // Hashed again although build_hash is known, because this is part of the measured work.
+        benchmark::DoNotOptimize(hash_to_end(file));
         // Hashing left the file at its end; without this the read callback would return 0 at once
         // and send nothing.
         std::rewind(file);
@@ -142,7 +190,9 @@
         std::fclose(file);
         // libcurl reports CURLE_OK even for an HTTP error status unless told otherwise, hence the
         // second test.
-        if (done != CURLE_OK || storage.received != uint64_t(kBuildBytes)) return state.SkipWithError("the plain PUT failed");
+        const StoredBody body = storage.take_body();
+        if (done != CURLE_OK || body.bytes != uint64_t(kBuildBytes)) return state.SkipWithError("the plain PUT failed");
+        if (body.hash != build_hash) return state.SkipWithError("the storage got other bytes than the file");
     }
     state.SetBytesProcessed(state.iterations() * kBuildBytes);
 }
